Keep each outbox share on a line of its own. When a write to the outbox is cut short, for instance because the disk is full, the share is reported as failed, but the part that was written stays at the end of the file without a line break. The next share is then appended to that fragment and reported as successful, although the resulting line is not valid JSON. A share that is cut short should be taken back out of the outbox where possible. A share that follows a fragment already there should still start on its own line.

AppendLine makes a single write on a descriptor opened with O_APPEND and compares the returned count with the size of the line. That detects a short write, but nothing deals with its consequence. The bytes that did reach the file stay there, the function closes the descriptor and returns false, and the end of the outbox is now in the middle of a line. The comment above the function says that a line is never torn between two shares, which holds for interleaving but not for this case.

The damage shows up one share later. Take an outbox of 100 bytes made of whole lines, and the 42-byte line {"subject":"","text":"second","title":""} with its newline. If the disk accepts only 20 bytes, the file grows to 120 bytes and ends in {"subject":"","text". Once there is space again, the next line is written in full directly behind those 20 bytes. AppendLine returns true for it, yet a reader that takes one JSON object per line loses that share together with the failed one. A confirmation is probably shown for it as well, since ShareConfirmation picks its message for outbox shares too.

The first half of the fix is to take the fragment back while the descriptor is still open. After an O_APPEND write the file offset is just behind the bytes written, so lseek with SEEK_CUR gives the fragment's end, and subtracting the count gives its start. In the example the offset is 120 and the count is 20, so ftruncate restores the file to 100 bytes. I prefer this to measuring the size before the write, because another process could append between the measurement and the write, and the start would then be wrong.

Truncating must not destroy somebody else's share. RemoveFragment therefore compares the file size with the fragment's end and leaves the file alone if they differ. A small window remains between fstat and ftruncate in which another process could append. An flock around the whole append would close it for cooperating writers, but it could also make a share wait for as long as another program holds the lock. For a window that exists only after a short write, I do not think that is a good exchange.

Writing the remaining bytes in a second call is the other obvious option. On a full disk the second call would normally fail too, and the fragment would still be there. Where it did succeed, another process could have appended between the two calls, which gives up the property that the single write is there to provide. So a short write stays a failure, and the return value for it does not change.

Taking the fragment back is not enough on its own. The truncation can be refused, and an outbox may already end in a fragment left by the present code. The second half is therefore to look at the last byte before writing and to put a newline in front of the line when that byte is not a newline. With the 120-byte file from the example, the next share begins at offset 121 on its own line, and only the old fragment remains unreadable. If that write is cut short in turn, the newline in front is part of the count and is removed with the rest.

The last byte is read through a separate read-only descriptor, so a file that may be written but not read still accepts shares as it does now. If it cannot be opened, is empty or cannot be positioned, EndsMidLine answers false and the line goes out unchanged. Two processes that see the same fragment at once can leave a blank line, which is far less harmful than a lost share. When the fragment cannot be removed, a warning names the path.

A test should write a fragment without a newline into an outbox, share once, and check that the last line parses and that the fragment stands alone before it. A short write can be forced with a file size limit, with SIGXFSZ ignored where needed, and the file should then have its earlier contents. An outbox that ends in a newline should gain exactly the new line.

@@ -1,12 +1,14 @@
 /*
  * Collects a share's subject, title and text through chained setters, then hands them to the
  * clipboard or appends them to the outbox file. The choice and the outbox path are process-wide
- * settings shared by all sheets, read at the moment of sharing.
+ * settings shared by all sheets, read at the moment of sharing. A share that reaches the outbox
+ * starts on a line of its own, even behind the fragment of one that was cut short.
  */
 #include "engine/share/ShareSheet.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,42 @@
     return s;
 }
 
-// One write of a whole line with O_APPEND, so a line is never torn between two shares.
+// Whether the file's last line lacks its line break. False when the file cannot be read, which
+// leaves a write-only outbox usable.
+bool EndsMidLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Takes back the `length` bytes that a write cut short has just appended. False when they stay.
+bool RemoveFragment(int fd, ssize_t length) {
+    // After an O_APPEND write the offset is right behind the bytes written.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < length || ::fstat(fd, &info) != 0) return false;
+    // Anything behind the fragment is another process's share, which must not be cut off.
+    if (info.st_size != end) return false;
+    return ::ftruncate(fd, end - length) == 0;
+}
+
+// One write of a whole line with O_APPEND, so two shares never interleave. A line that is cut
+// short, as on a full disk, is taken back and counts as failure.
 bool AppendLine(const std::string& path, const std::string& line) {
     // Mode 0600 applies only when the file is created, leaving it readable by its owner alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // An older fragment at the end of the file is closed off first, in the same write.
+    std::string bytes = (EndsMidLine(path) ? "\n" : "") + line;
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    bool written = count == static_cast<ssize_t>(bytes.size());
+    if (!written && count > 0 && !RemoveFragment(fd, count)) {
+        Log::Warning("ShareSheet -> A share cut short could not be removed from " + path);
+    }
     // close() comes first in the test so the descriptor is released even after a failed or short
     // write; its own error also counts as failure.
     return ::close(fd) == 0 && written;
